TMenuItem::Find only recognises a sub-item by its caption exactly as stored, apart from case. An item captioned "&Open" shows as "Open" in the menu, yet Find("Open") returns nullptr, so code has to know where the accelerator marker sits and loses the item when the marker moves. Find should also accept the text the menu shows, including "Save & Close" for "Save && Close". A sub-item whose stored caption matches must still win, wherever it stands among its siblings. An empty search text must keep matching only empty captions.

Find walks FItems and returns the first item for which SameText accepts the stored caption and the requested text. SameText ignores case, but it treats an ampersand like any other character. The stored caption carries the accelerator marker, so the comparison is against what the programmer typed and not against what the user sees in the menu.

With one sub-item captioned "&Open", Find("&open") returns it today, while Find("Open") compares "&Open" with "Open", fails and returns nullptr. The program does give menu items captions with markers, so this is an ordinary case. A caller that wants the Open item must repeat the marker in exactly the right place, and changing the caption to "O&pen" to resolve an accelerator clash silently breaks the lookup.

The rule for turning a caption into its shown text already exists as StripHotkey in StrUtils.h, which is included here: a doubled ampersand is a literal one, a single ampersand is dropped, and so is a trailing one. I use that function and do not erase ampersands by hand, because a naive erase would turn "Save && Close" into "Save  Close" and lose the character the user actually sees. With StripHotkey, Find("Save & Close") reaches that item, where today it gets nullptr.

Stored captions have to keep priority. Suppose the sub-items are "&Save" followed by "Save". Find("Save") returns the second item today, and accepting the first item that matches in either way would switch the answer to "&Save". So the loop returns at once on a stored match, only remembers the first item whose shown text matches, and falls back to that one after the whole list has been checked. Any lookup that succeeds now therefore returns the same item afterwards. Two separate loops would give the same result, but one pass with a remembered candidate is just as clear. If "&Save" and "S&ave" are both present and neither stored caption equals the request, the earlier one wins, which follows the existing first-match order.

I considered stripping the requested text as well, so that "&Open" would find "O&pen". I leave that out because the argument would become ambiguous: "Save & Close" is the shown text of "Save && Close", but stripping it would drop the ampersand and the match would fail. The argument is therefore read literally, either as a stored caption or as shown text, and never converted.

The empty string needs care. A caption that is just "&" has an empty shown text, so Find("") would start returning such an item. An empty request should keep meaning an empty stored caption, and the first comparison already handles that, so the shown-text check rejects empty text. It also rejects captions without an ampersand, since their shown text is the caption that has already been compared. That saves building a string for menus with plain captions, such as the value menu in the inspector, which looks items up by names like "fsItalic" and "fsBold".

The shown-text check fits in a small file-local function, because it needs only the public Caption accessor and the class declaration can stay as it is. It uses std::string directly, so I include the string header here too. Find keeps its signature and still looks only at direct sub-items. The one difference a caller can notice is that some lookups which returned nullptr now return an item. Code that uses Find to test whether a caption is free would see that, and for a menu the shown text is arguably the better test anyway.

Tests should pin down "&Open" found by both "Open" and "&open", "Save && Close" found by "Save & Close", and the "&Save", "Save" pair returning the second item for "Save". They should also check that Find("") returns nullptr when the only caption is "&", that "&Open" still does not find "O&pen", and that an unrelated text still gives nullptr.

@@ -3,11 +3,13 @@
  * FItems. A destroyed child removes itself from its parent. Insert refuses cycles and takes an
  * item out of its old parent first. TPopupMenu owns an ownerless root item that holds its
  * top-level items. It hands them to streaming through GetChildren and shows them through the
- * widgetset after OnPopup.
+ * widgetset after OnPopup. Find accepts a caption as it is stored or as the menu shows it,
+ * without the accelerator marker.
  */
 #include "framework/controls/Menus.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/base/Exceptions.h"
 #include "framework/base/Rtti.h"
@@ -17,6 +19,21 @@
 #include "framework/widgetset/WidgetSet.h"
 
 namespace framework {
+
+namespace {
+
+// Whether the menu shows the item as this text although its stored caption differs: "&Open"
+// shows as "Open", "Save && Close" as "Save & Close". The text is taken literally, so an
+// ampersand in it stands for one that the user sees.
+bool ShowsText(const TMenuItem& item, const std::string& text) {
+  // A caption of a lone "&" shows as nothing; an empty text does not ask for it.
+  if (text.empty()) return false;
+  // Without an ampersand the shown text is the stored caption itself.
+  if (item.Caption().find('&') == std::string::npos) return false;
+  return SameText(StripHotkey(item.Caption()), text);
+}
+
+}  // namespace
 
 // ---- TMenuItem -------------------------------------------------------------------------------
 
@@ -80,10 +97,15 @@
   return it == FItems.end() ? -1 : static_cast<int>(it - FItems.begin());
 }
 
+// A stored caption that matches wins over a shown one, wherever the two items stand. Among items
+// that only show the text, the first one is taken.
 TMenuItem* TMenuItem::Find(const std::string& caption) const {
-  for (TMenuItem* item : FItems)
+  TMenuItem* shown = nullptr;
+  for (TMenuItem* item : FItems) {
     if (SameText(item->Caption(), caption)) return item;
-  return nullptr;
+    if (!shown && ShowsText(*item, caption)) shown = item;
+  }
+  return shown;
 }
 
 void TMenuItem::Click() {
